The camera tests exercise a single projection: 60 degrees, 16:9, near 0.1 and far 100. The only points they expect to be culled lie behind the eye, so a side or far plane that never rejects anything would pass unnoticed, as would a mistake that shows up only at another field of view or aspect ratio. We want the randomized frustum test, the corner ray test and the frustum ray test to cover several differing projections, including a portrait one. We also want tests that points just beyond each of the six frustum planes are culled, while points just inside stay visible.

The weakness starts in makeCamera. It writes 60 degrees, 16:9, 0.1 and 100 straight into the camera, and a test has no way to ask for anything else. The tests then repeat the same facts in their own arithmetic: the randomized test and the corner ray test both compute the tangent of 30 degrees and multiply it by 16 / 9.

That leaves a blind spot around the four projection values. If the matrix code treated fieldOfView or aspectRatio wrongly in a way that happens to be right at 60 degrees and 16:9, these tests would still pass. An aspect ratio below 1, where the image is taller than it is wide, is never tried in them at all.

The second gap concerns what gets rejected. The randomized test asserts that a point inside the field of view is visible and that its mirror image through the eye is not. The mirror image sits at local z = -d with d at least 1, so the near plane alone is enough to cull it. Nothing there requires the left, right, top, bottom or far plane to reject anything.

Concretely, suppose the left plane accepted every point. The randomized test would still see the front point as visible and the mirrored point as culled, so it would pass. With the standard lens at depth 50, the image reaches about 51.3 units to each side. A point 56.4 units to the left is clearly off the image, yet the randomized test never probes such a point.

I want the four projection values to travel together, so I introduce a small Lens aggregate in the anonymous namespace and let makeCamera take one as a trailing parameter. It defaults to the present 60 degree values, which means the calls that pass only a position and an orientation keep the camera they have. The aggregate also computes the two half-angle tangents, so each test derives its expectation from the same lens that it gave to the camera.

The tangents stay in the test code on purpose. Reading them back out of projectionMatrix would be shorter, but the expectation would then come from the code under test, and a wrong projection would agree with itself. A closed form built from the field of view and the aspect ratio keeps the check independent.

I choose four lenses: the standard one, a 90 degree lens at 21:9, a 35 degree lens at 4:3 and a 75 degree portrait lens at 9:16. Their near and far distances differ too. None has a larger far-to-near ratio than the standard lens, whose ratio is 1000. That matters because the far plane loses float precision as this ratio grows, and I do not want the tolerances to be tested by an extreme lens when the subject is geometry.

A parameterized googletest fixture is the obvious alternative to looping. It would give each lens its own test name, but it would also turn the existing tests into suite instances with different names, and the instantiation macro depends on the googletest version. A plain loop with SCOPED_TRACE on the field of view identifies the failing lens just as well, since the four fields of view are all different, and it keeps the test names as they are.

For the planes I add one test with a fixed, tilted pose. It places a point by depth and by its fraction of the image's half-width and half-height at that depth. At half the far distance, a fraction of 0.9 must be visible and 1.1 must be culled, to the left, right, top and bottom. Along the viewing axis, twice the near distance must be visible and half of it culled, and then 0.9 and 1.1 of the far distance are treated the same way.

The margins have to allow for the box that tinyBoxVisible builds, which extends 0.01 along each axis and so reaches at most about 0.0173 towards any plane. The tightest case is the near plane of the standard lens: the culled point is at depth 0.05 and the box reaches about 0.067, still short of 0.1. At the sides, the smallest middle depth is 15, from the portrait lens, and there a tenth of the half-width is about 0.65, which is ample. For the visible points the box contains a point inside all six planes, so no plane can have all eight corners outside it.

I deliberately go through obbInFrustum rather than evaluating the entries of the planes array by name. The visible result is what matters for culling, and each culled point here is beyond just one of the six planes, so a missing plane still shows up as a failure. The sign of x needs care: the screen's right is local -x, so the helper negates the fraction, just as the randomized test does.

In the randomized test the poses take the lenses in turn. I raise the count from 300 to 1200, so that the standard lens still gets 300 poses and every other lens gets as many. The upper limit of the drawn distance becomes 0.9 times the lens's far distance. For the standard lens this is the present range from 1 to 90; for the portrait lens it ends at 27, because a point at 90 would lie beyond its far plane at 30. The lower limit of 1 remains safe because every near distance is at most 0.5.

The ray tests gain the most from the variety of lenses. Today the top-left corner ray is only ever compared with about (0.664, 0.374, 0.647), which is the normalized (1.026, 0.577, 1). With the wide lens the expected direction is the normalized (2.333, 1, 1), about (0.855, 0.367, 0.367), so the same lines now also check a quite different shape. The blending check should hold for any symmetric lens, since the four corner rays then share one length before normalization and the bilinear blend keeps the projected position linear in u and v.

That blending check has a long body with its own nested loops over u and v, so I move it into a function that takes a lens and let the test of the same name call it for each one. The existing tolerances stay as they are throughout: 1e-5 for directions and 1e-4 after the perspective divide. The header comment has to mention the plane test and the several lenses, and since the tangents are now central to the helpers, I include cmath directly instead of relying on another header for std::tan.

@@ -3,13 +3,15 @@
  * calls updateMatrices, which fills viewMatrix, worldMatrix, viewProjectionMatrix and the frustum.
  * The view tests confirm the eye looks down -z with world axes mapped as expected. The randomized
  * test checks the frustum against points inside the field of view and their mirror images behind
- * the camera. The ray tests check that corner rays and frustumRay agree with the projection of
- * points along them.
+ * the camera. The plane test steps across each of the six frustum planes. The ray tests check that
+ * corner rays and frustumRay agree with the projection of points along them. The randomized, plane
+ * and ray tests run over several lenses.
  */
 #include "SceneTestSupport.h"
 
 #include "scene/Camera.h"
 
+#include <cmath>
 #include <random>
 
 using namespace Orvanta;
@@ -18,15 +20,33 @@
 
 namespace {
 
-// 60 degrees vertical field of view, 16:9 aspect, near 0.1 and far 100. updateMatrices must run
-// after the pose is set so the matrices and frustum reflect it.
-Camera makeCamera(Float3 position, Quaternion orientation)
+// The four projection values of a camera; the field of view is vertical and in degrees. The
+// tangents are the half-height and half-width of the image at distance 1.
+struct Lens {
+    float fieldOfView, aspectRatio, nearDistance, farDistance;
+
+    float tanHalfY() const { return std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f); }
+    float tanHalfX() const { return tanHalfY() * aspectRatio; }
+};
+
+constexpr Lens standardLens{60.0f, 16.0f / 9.0f, 0.1f, 100.0f};
+
+// Standard, wide, narrow and portrait. Every near distance stays below 1, where the randomized test
+// starts its distances.
+constexpr std::array<Lens, 4> testLenses{{standardLens,
+                                          {90.0f, 21.0f / 9.0f, 0.2f, 150.0f},
+                                          {35.0f, 4.0f / 3.0f, 0.5f, 50.0f},
+                                          {75.0f, 9.0f / 16.0f, 0.25f, 30.0f}}};
+
+// updateMatrices must run after the lens and the pose are set so the matrices and frustum reflect
+// them.
+Camera makeCamera(Float3 position, Quaternion orientation, const Lens& lens = standardLens)
 {
     Camera c;
-    c.fieldOfView = 60.0f;
-    c.aspectRatio = 16.0f / 9.0f;
-    c.nearDistance = 0.1f;
-    c.farDistance = 100.0f;
+    c.fieldOfView = lens.fieldOfView;
+    c.aspectRatio = lens.aspectRatio;
+    c.nearDistance = lens.nearDistance;
+    c.farDistance = lens.farDistance;
     c.setPosition(position);
     c.setOrientation(orientation);
     c.updateMatrices();
@@ -68,6 +88,33 @@
     EXPECT_EQ(c.viewMatrix[15], 1.0f);
 }
 
+TEST(Camera, EachFrustumPlaneCullsWhatLiesBeyondIt)
+{
+    const Quaternion q = normalize(Quaternion{0.1f, -0.3f, 0.05f, 0.95f});
+    for (const Lens& lens : testLenses) {
+        SCOPED_TRACE(lens.fieldOfView);
+        Camera c = makeCamera({3, 2, -1}, q, lens);
+        // x and y are fractions of the image's half-width and half-height at the given depth.
+        auto visible = [&](float x, float y, float depth) {
+            Float3 local{-x * lens.tanHalfX() * depth, y * lens.tanHalfY() * depth, depth};
+            return tinyBoxVisible(c, c.position + rotate(q, local));
+        };
+        // Left and bottom for side -1, right and top for side 1.
+        const float middle = 0.5f * lens.farDistance;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(visible(0.9f * side, 0.0f, middle)) << "side " << side;
+            EXPECT_FALSE(visible(1.1f * side, 0.0f, middle)) << "side " << side;
+            EXPECT_TRUE(visible(0.0f, 0.9f * side, middle)) << "side " << side;
+            EXPECT_FALSE(visible(0.0f, 1.1f * side, middle)) << "side " << side;
+        }
+        // Half the near distance is in front of the eye but still short of the near plane.
+        EXPECT_TRUE(visible(0.0f, 0.0f, 2.0f * lens.nearDistance));
+        EXPECT_FALSE(visible(0.0f, 0.0f, 0.5f * lens.nearDistance));
+        EXPECT_TRUE(visible(0.0f, 0.0f, 0.9f * lens.farDistance));
+        EXPECT_FALSE(visible(0.0f, 0.0f, 1.1f * lens.farDistance));
+    }
+}
+
 TEST(Camera, BoxStraddlingTheNearPlaneStaysVisible)
 {
     Camera c = makeCamera({0, 0, 0}, {});
@@ -81,20 +128,18 @@
 
 TEST(CameraProperties, PointsInsideTheFieldOfViewAreInsideTheFrustum)
 {
-    // Fixed seeds keep the 300 random poses reproducible.
+    // Fixed seeds keep the random poses reproducible. The lenses take turns, 300 poses each.
     std::mt19937 rng(4321);
-    std::uniform_real_distribution<float> coord(-20.0f, 20.0f), unit(-1.0f, 1.0f), angle(-3.14f, 3.14f),
-        distance(1.0f, 90.0f);
-    float tanHalfY = std::tan(30.0f * 3.14159265f / 180.0f);
-    float tanHalfX = tanHalfY * 16.0f / 9.0f;
-    for (int n = 0; n < 300; ++n) {
+    std::uniform_real_distribution<float> coord(-20.0f, 20.0f), unit(-1.0f, 1.0f), angle(-3.14f, 3.14f);
+    for (int n = 0; n < 1200; ++n) {
+        const Lens& lens = testLenses[n % testLenses.size()];
         // The axis y component lies in [0.5, 2.5], so the axis is never zero.
         Quaternion q = fromAxisAngle({unit(rng), unit(rng) + 1.5f, unit(rng)}, angle(rng));
-        Camera c = makeCamera({coord(rng), coord(rng), coord(rng)}, q);
-        // d lies in [1, 90], safely between the near distance (0.1) and far distance (100).
-        float d = distance(rng);
+        Camera c = makeCamera({coord(rng), coord(rng), coord(rng)}, q, lens);
+        // d runs from 1 to 90% of the far distance, safely between the near and far planes.
+        float d = std::uniform_real_distribution<float>(1.0f, 0.9f * lens.farDistance)(rng);
         // Within 90% of the half-angles, in the camera's own frame (right is local -x).
-        Float3 local{-unit(rng) * 0.9f * tanHalfX * d, unit(rng) * 0.9f * tanHalfY * d, d};
+        Float3 local{-unit(rng) * 0.9f * lens.tanHalfX() * d, unit(rng) * 0.9f * lens.tanHalfY() * d, d};
         Float3 inFront = c.position + rotate(q, local);
         // Mirroring the offset through the camera position puts that point at local z = -d, behind
         // the eye.
@@ -111,20 +156,24 @@
 
 TEST(Camera, CornerRaysRunAlongTheFrustumEdges)
 {
-    // The screen's left is world +x for a camera looking along +z.
-    Camera c = makeCamera({0, 0, 0}, {});
-    // For 60 degrees and 16:9, ty = tan 30 degrees and tx = ty * 16 / 9.
-    float ty = std::tan(30.0f * 3.14159265f / 180.0f), tx = ty * 16.0f / 9.0f;
-    // The left corners take +tx because the screen's left is world +x for this camera.
-    expectNear(c.frustum.cornerRays[Frustum::TopLeft], normalize(Float3{tx, ty, 1}));
-    expectNear(c.frustum.cornerRays[Frustum::TopRight], normalize(Float3{-tx, ty, 1}));
-    expectNear(c.frustum.cornerRays[Frustum::BottomLeft], normalize(Float3{tx, -ty, 1}));
-    expectNear(c.frustum.cornerRays[Frustum::BottomRight], normalize(Float3{-tx, -ty, 1}));
-}
-
-TEST(Camera, FrustumRaysBlendTheCornersAndProjectToTheirPixel)
-{
-    Camera c = makeCamera({3, 2, -1}, normalize(Quaternion{0.1f, -0.3f, 0.05f, 0.95f}));
+    for (const Lens& lens : testLenses) {
+        SCOPED_TRACE(lens.fieldOfView);
+        Camera c = makeCamera({0, 0, 0}, {}, lens);
+        float ty = lens.tanHalfY(), tx = lens.tanHalfX();
+        // The left corners take +tx because the screen's left is world +x for a camera looking
+        // along +z.
+        expectNear(c.frustum.cornerRays[Frustum::TopLeft], normalize(Float3{tx, ty, 1}));
+        expectNear(c.frustum.cornerRays[Frustum::TopRight], normalize(Float3{-tx, ty, 1}));
+        expectNear(c.frustum.cornerRays[Frustum::BottomLeft], normalize(Float3{tx, -ty, 1}));
+        expectNear(c.frustum.cornerRays[Frustum::BottomRight], normalize(Float3{-tx, -ty, 1}));
+    }
+}
+
+// The ray checks for one lens; the test below runs them for each.
+static void checkFrustumRays(const Lens& lens)
+{
+    SCOPED_TRACE(lens.fieldOfView);
+    Camera c = makeCamera({3, 2, -1}, normalize(Quaternion{0.1f, -0.3f, 0.05f, 0.95f}), lens);
     const Frustum& f = c.frustum;
     // u runs from 0 at the left to 1 at the right, and v from 0 at the top to 1 at the bottom.
     expectNear(frustumRay(f, 0, 0), f.cornerRays[Frustum::TopLeft]);
@@ -150,3 +199,9 @@
             EXPECT_NEAR(clip[1] / clip[3], 1.0f - 2.0f * v, 1e-4f) << u << ", " << v;
         }
 }
+
+TEST(Camera, FrustumRaysBlendTheCornersAndProjectToTheirPixel)
+{
+    for (const Lens& lens : testLenses)
+        checkFrustumRays(lens);
+}
